Most value checks for the sum, minRange, maxRange and rows kernels spell out the element type twice, once as a DataType and once as the C++ type that reads the result. They also ignore the reported fault, so a kernel could return the right number together with an overflow and still pass. Please reduce this repetition and make the repeated single-argument checks also require a fault-free run. The start value of an empty range should reach more than one result for every type checked there. A failed check must still point to the line that states the expectation.

Most of these tests ask the same question: run one kernel on one argument and compare the result with known values. Today each check assembles that by hand. It passes a DataType such as `DataType::f32` and a result count to `call`, then reads the outcome with `at<float>(0)`. The two type names have to agree, and nothing in the line makes them agree.

A mismatch would not always be obvious. `at<T>` copies `sizeof(T)` bytes from the result storage, so reading an i32 result as a 64-bit integer would take bytes that the kernel never wrote. All the present pairs match, but each new check is another chance to get one wrong.

The second weakness is the fault. `call` returns an `Outcome` that holds both the fault and the result, and most value checks read only the result. Only the first grouping test asserts `KernelFault::none` before it looks at the values. The literal check just below it, the precision checks, the range checks, the bool groups and the row counts all ignore the fault.

That matters because a kernel may write part or all of its result and still report a fault. Take the sum of 86400 and 172800 as dates. If a broken kernel wrote 259200 and also returned `KernelFault::overflow`, the present check would pass, because it compares only the value. The evaluator ends the run on a fault, so such a kernel would be useless in practice although its test is green.

I therefore want one helper that states the whole expectation: function, argument and the list of expected values. The result type follows from the template parameter through `dataTypeOf<T>`, the same mapping that `col` already relies on for arguments. The result count follows from the length of the list. Neither can then disagree with what is read back.

The helper, `expectResults`, asserts the fault before comparing any value. I use `ASSERT_EQ` there, as the first grouping test does now, because the values after a fault may be only partly written and comparing them would add noise. An assertion in a void helper leaves that helper alone, so the later checks of the same test still run.

Moving comparisons into a helper has a known cost in GoogleTest: the reported line is the one inside the helper, which is the same for every caller. To avoid losing the position, the helper takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace names the line that holds the expected values. This needs the `<source_location>` header, which fits a code base that already uses `std::expected`.

I considered a table of cases instead, in the manner of the `Case` struct in the first test. It works there because all three rows share one element type, but the remaining checks mix float, double, integers, `Date` and bool, and one array cannot hold them without a variant or a macro. A function template handles the mix directly, and it also makes the `Case` struct unnecessary, since three calls say the same thing in less space.

The literal check shows the effect on a small input. A single f64 element 5.0 is reduced for three results, and today a loop compares each result with 5.0 without looking at the fault. With the helper, the expected list is 5.0 three times, so three results are requested, the fault must be `none`, and each of the three values is compared.

The bool sum gets slightly stronger. Its groups are {true, false, true} and {true, true, true}, and the present check reads only element 1 and expects 3. A list has to name every result, so the new check expects 2 and 3. The 2 follows from the two true elements in the first group, and the comment beside it should give both counts.

The empty ranges repeat another pattern: for each of five types, one check for maxRange and one for minRange. A second small helper, `expectStartValues`, takes the two start values and makes both checks. At present only f32 uses two results and reads element 1, while i32, date, usize and bool use one result. With the helper, each of the five types gets two results and both are compared. For i32 that means `INT32_MIN` twice for the maximum and `INT32_MAX` twice for the minimum.

The extra result is safe to expect. An empty argument has zero rows and zero elements, and zero rows times two results still needs zero elements, so the group shape is valid for any result count. The stronger form also keeps the purpose of the marker bytes: a kernel that filled only the first result would leave 0xA5 bytes in the second, and now that would show for all five types. The comment about reading element 1 of two has to change accordingly.

Some checks should keep their present form. The NaN sum cannot use an equality comparison, because NaN is unequal to itself, so it stays with `std::isnan`. The row count of 2^31 expects a conversion fault and has no value to compare, so it also stays with `call`. The rows checks with values can use the helper, because rows takes one argument as well; the string argument gives an i32 result although its own type is string, which works because the result type comes from `T` and not from the argument.

The tests must still pin down everything they pin down now: the f32 tie that stays at 16777216, the f64 sum of 16777218, the lowest finite f64 for a group of nothing but NaN, signed order for dates and unsigned order for usize. Those inputs and expected values carry over as they are. The checks become stricter only in requiring a fault-free run, in comparing the first bool count, and in covering a second result for the empty ranges. I expect the kernels to meet all of this already, so only the tests need to change.

@@ -7,6 +7,7 @@
  * alone.
  */
 #include <limits>
+#include <source_location>
 
 #include "kernel_test_support.hpp"
 
@@ -15,25 +16,40 @@
 
 using SF = SpecialFunction;
 
+// Runs fn on one argument with one result of type T per expected value, and expects no fault and
+// these values in order. `from` is the calling line, which a failure in here reports as well.
+template <class T>
+void expectResults(SF fn, const Arg& argument, std::initializer_list<T> expected,
+                   std::source_location from = std::source_location::current()) {
+  testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expected here");
+  Outcome out = call(fn, dataTypeOf<T>, expected.size(), {argument});
+  ASSERT_EQ(out.fault, KernelFault::none);
+  std::size_t e = 0;
+  for (const T& value : expected) {
+    EXPECT_EQ(out.at<T>(e), value) << "result " << e;
+    ++e;
+  }
+}
+
+// Expects these results of maxRange and minRange for an empty range of T, in two results each.
+template <class T>
+void expectStartValues(T maximum, T minimum, std::source_location from = std::source_location::current()) {
+  expectResults<T>(SF::maxRange, empty(dataTypeOf<T>), {maximum, maximum}, from);
+  expectResults<T>(SF::minRange, empty(dataTypeOf<T>), {minimum, minimum}, from);
+}
+
 // With two rows per group the six values split into {1, 2}, {-5, 7} and {4, 4}, so the sums are 3,
 // 2 and 8.
 TEST(GroupReductions, ReduceEachParentCombinationsOwnGroup) {
   // Three combinations of two rows.
   const Arg values = col<std::int64_t>({1, 2, -5, 7, 4, 4}, 2);
-  struct Case {
-    SF fn;
-    std::int64_t expected[3];
-  };
-  for (const Case& c : {Case{SF::sum, {3, 2, 8}}, Case{SF::minRange, {1, -5, 4}}, Case{SF::maxRange, {2, 7, 4}}}) {
-    Outcome out = call(c.fn, DataType::i64, 3, {values});
-    ASSERT_EQ(out.fault, KernelFault::none);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(out.at<std::int64_t>(e), c.expected[e]) << static_cast<int>(c.fn) << " " << e;
-  }
+  expectResults<std::int64_t>(SF::sum, values, {3, 2, 8});
+  expectResults<std::int64_t>(SF::minRange, values, {1, -5, 4});
+  expectResults<std::int64_t>(SF::maxRange, values, {2, 7, 4});
   // A one-element argument (a literal inside a vtable) is every group.
-  Outcome literal = call(SF::sum, DataType::f64, 3, {col<double>({5.0})});
   // The single element is used once per result, not once per combination: the sum stays 5 and does
   // not grow to 15.
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(literal.at<double>(e), 5.0);
+  expectResults<double>(SF::sum, col<double>({5.0}), {5.0, 5.0, 5.0});
 }
 
 // Each group is one element, stored exactly where its result goes. A kernel that wrote its start
@@ -52,14 +68,13 @@
 // here.
 TEST(Sum, AddsInTheResultTypesPrecisionAndCountsTrueElements) {
   // 16777216 + 1 + 1 stays 16777216 in f32 and is 16777218 in f64.
-  EXPECT_EQ(call(SF::sum, DataType::f32, 1, {col<float>({16777216.0f, 1.0f, 1.0f}, 3)}).at<float>(0), 16777216.0f);
-  EXPECT_EQ(call(SF::sum, DataType::f64, 1, {col<double>({16777216.0, 1.0, 1.0}, 3)}).at<double>(0), 16777218.0);
+  expectResults<float>(SF::sum, col<float>({16777216.0f, 1.0f, 1.0f}, 3), {16777216.0f});
+  expectResults<double>(SF::sum, col<double>({16777216.0, 1.0, 1.0}, 3), {16777218.0});
   // A sum carries NaN through, while the range reductions below skip it.
   EXPECT_TRUE(std::isnan(call(SF::sum, DataType::f64, 1, {col<double>({1.0, std::nan("")}, 2)}).at<double>(0)));
-  // The groups are {true, false, true} and {true, true, true}; the second one counts 3.
-  EXPECT_EQ(call(SF::sum, DataType::usize, 2, {col<bool>({true, false, true, true, true, true}, 3)}).at<std::uint64_t>(1),
-            3u);
-  EXPECT_EQ(call(SF::sum, DataType::date, 1, {dates({86400, 172800}, 2)}).at<Date>(0), static_cast<Date>(259200));
+  // The groups are {true, false, true} and {true, true, true}, so the counts are 2 and 3.
+  expectResults<std::uint64_t>(SF::sum, col<bool>({true, false, true, true, true, true}, 3), {2, 3});
+  expectResults<Date>(SF::sum, dates({86400, 172800}, 2), {static_cast<Date>(259200)});
 }
 
 // The running sum is checked at every step, not just the total. INT32_MAX, 1, -1 faults at the
@@ -76,34 +91,27 @@
 
 TEST(RangeReductions, SkipNaNAndGiveTheStartValueForEmptyGroups) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(call(SF::maxRange, DataType::f64, 1, {col<double>({1.0, nan, 3.0}, 3)}).at<double>(0), 3.0);
-  EXPECT_EQ(call(SF::minRange, DataType::f64, 1, {col<double>({nan, 2.0, nan}, 3)}).at<double>(0), 2.0);
+  expectResults<double>(SF::maxRange, col<double>({1.0, nan, 3.0}, 3), {3.0});
+  expectResults<double>(SF::minRange, col<double>({nan, 2.0, nan}, 3), {2.0});
   // With nothing but NaN in the group the start value is left over: the lowest finite f64, neither
   // NaN nor minus infinity.
-  EXPECT_EQ(call(SF::maxRange, DataType::f64, 1, {col<double>({nan, nan}, 2)}).at<double>(0),
-            std::numeric_limits<double>::lowest());
-  EXPECT_EQ(call(SF::minRange, DataType::i64, 1, {col<std::int64_t>({4, -2, 7}, 3)}).at<std::int64_t>(0), -2);
+  expectResults<double>(SF::maxRange, col<double>({nan, nan}, 2), {std::numeric_limits<double>::lowest()});
+  expectResults<std::int64_t>(SF::minRange, col<std::int64_t>({4, -2, 7}, 3), {-2});
   // Dates compare as signed seconds, so -30 is the smallest.
-  EXPECT_EQ(call(SF::minRange, DataType::date, 1, {dates({500, -30, 20}, 3)}).at<Date>(0), static_cast<Date>(-30));
+  expectResults<Date>(SF::minRange, dates({500, -30, 20}, 3), {static_cast<Date>(-30)});
   // usize compares unsigned.
-  EXPECT_EQ(call(SF::maxRange, DataType::usize, 1, {col<std::uint64_t>({1, UINT64_MAX}, 2)}).at<std::uint64_t>(0),
-            UINT64_MAX);
+  expectResults<std::uint64_t>(SF::maxRange, col<std::uint64_t>({1, UINT64_MAX}, 2), {UINT64_MAX});
 
-  // Reading element 1 of two shows that the start value reaches every result; an unwritten one
-  // would still hold the 0xA5 marker bytes.
-  EXPECT_EQ(call(SF::maxRange, DataType::f32, 2, {empty(DataType::f32)}).at<float>(1), std::numeric_limits<float>::lowest());
-  EXPECT_EQ(call(SF::minRange, DataType::f32, 2, {empty(DataType::f32)}).at<float>(1), std::numeric_limits<float>::max());
-  EXPECT_EQ(call(SF::maxRange, DataType::i32, 1, {empty(DataType::i32)}).at<std::int32_t>(0), INT32_MIN);
-  EXPECT_EQ(call(SF::minRange, DataType::i32, 1, {empty(DataType::i32)}).at<std::int32_t>(0), INT32_MAX);
-  EXPECT_EQ(call(SF::maxRange, DataType::date, 1, {empty(DataType::date)}).at<Date>(0), static_cast<Date>(INT64_MIN));
-  EXPECT_EQ(call(SF::minRange, DataType::date, 1, {empty(DataType::date)}).at<Date>(0), static_cast<Date>(INT64_MAX));
+  // Two results per call show that the start value reaches every result; an unwritten one would
+  // still hold the 0xA5 marker bytes.
+  expectStartValues<float>(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+  expectStartValues<std::int32_t>(INT32_MIN, INT32_MAX);
+  expectStartValues<Date>(static_cast<Date>(INT64_MIN), static_cast<Date>(INT64_MAX));
   // The lowest unsigned value is 0, so an empty maximum of usize looks the same as a real maximum
   // of 0.
-  EXPECT_EQ(call(SF::maxRange, DataType::usize, 1, {empty(DataType::usize)}).at<std::uint64_t>(0), 0u);
-  EXPECT_EQ(call(SF::minRange, DataType::usize, 1, {empty(DataType::usize)}).at<std::uint64_t>(0), UINT64_MAX);
-  EXPECT_EQ(call(SF::maxRange, DataType::boolean, 1, {empty(DataType::boolean)}).at<bool>(0), false);
-  EXPECT_EQ(call(SF::minRange, DataType::boolean, 1, {empty(DataType::boolean)}).at<bool>(0), true);
-  EXPECT_EQ(call(SF::sum, DataType::i64, 1, {empty(DataType::i64)}).at<std::int64_t>(0), 0);
+  expectStartValues<std::uint64_t>(0, UINT64_MAX);
+  expectStartValues<bool>(false, true);
+  expectResults<std::int64_t>(SF::sum, empty(DataType::i64), {0});
 }
 
 // As false orders below true, the maximum is true if one element is, and the minimum only if all
@@ -111,14 +119,8 @@
 // cases.
 TEST(RangeReductions, BoolGroupsAreAnyAndAll) {
   const Arg groups = col<bool>({true, false, true, true, false, false}, 2);
-  Outcome any = call(SF::maxRange, DataType::boolean, 3, {groups});
-  Outcome all = call(SF::minRange, DataType::boolean, 3, {groups});
-  const bool anyExpected[] = {true, true, false};
-  const bool allExpected[] = {false, true, false};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(any.at<bool>(e), anyExpected[e]);
-    EXPECT_EQ(all.at<bool>(e), allExpected[e]);
-  }
+  expectResults<bool>(SF::maxRange, groups, {true, true, false});
+  expectResults<bool>(SF::minRange, groups, {false, true, false});
 }
 
 TEST(GroupReductions, RefuseArgumentsWithoutOneGroupPerCombination) {
@@ -138,13 +140,11 @@
   // The count stays 1 while the row count says 11, so a kernel that went by the elements would
   // give 1.
   longStrings.rows = 11;  // elements are never read
-  Outcome out = call(SF::rows, DataType::i32, 2, {longStrings});
-  EXPECT_EQ(out.at<std::int32_t>(0), 11);
-  EXPECT_EQ(out.at<std::int32_t>(1), 11);
+  expectResults<std::int32_t>(SF::rows, longStrings, {11, 11});
   // 2^31 is one more than INT32_MAX. It is reported as a conversion fault, not as an overflow.
   Arg huge{DataType::f64, {}, 0, std::uint64_t{1} << 31};
   EXPECT_EQ(call(SF::rows, DataType::i32, 1, {huge}).fault, KernelFault::conversion);
-  EXPECT_EQ(call(SF::rows, DataType::i32, 1, {empty(DataType::boolean)}).at<std::int32_t>(0), 0);
+  expectResults<std::int32_t>(SF::rows, empty(DataType::boolean), {0});
 }
 
 }  // namespace
